When a plan goes to a new group and the group is made but the plan then cannot be sent, the user sees only the bare failure message. Nothing says that the group now exists, and the room list is not fetched again, so trying again can easily make a second group with the same friends. In this case the failure text should say that the group was made but the plan was not sent, still giving the reason, and the room list should be fetched again. Other failures keep their present texts.

Sending to a new group takes two steps in `sendToGroup`. When `destination.room` is the `kNewGroupRoom` marker, it awaits `createGroup` and keeps the returned id in the local `room`, then it awaits `sendPlan` with that id. If `sendPlan` throws, the coroutine ends and the local goes with it. The group exists by then, but nothing outside `sendToGroup` knows that.

The `catch` in `deliverPlan` therefore treats this failure like one where nothing happened. `delivery.reached` is still 0, so `delivery.failure` becomes `failure.message()` alone. The handler then returns before the `container.invalidate(conversationsProvider)` that follows a successful delivery. The user reads a plain failure and naturally tries again, and if the destination still carries the new-group marker, `createGroup` runs a second time.

Refreshing the room list is more than cosmetic here. The rule for the default room takes the first group that lacks none of the friends, and falls back to a new group only when there is no such room. Once the list contains the group just made, that rule can pick it for the next attempt. The sheet probably follows the provider while it is open, though that still has to be checked. If the user has explicitly chosen a new group, the choice probably stays, and then the text is what warns them.

To tell the two failures apart, `deliverPlan` needs one fact from `sendToGroup`: whether `createGroup` finished. The return value cannot carry it, because a throw leaves no result. I pass a `bool &madeGroup` that refers to a local of `deliverPlan`, and I set it right after `createGroup` returns and before `sendPlan` starts. The reference stays valid across the awaits, because `deliverPlan` awaits the call and its frame holds the flag. If `createGroup` itself throws, the flag stays false, so the text does not claim a group that may not exist.

I considered undoing the group by leaving it when the plan fails. That would take only the user out, and the friends would probably be left in an empty room. It would also be another request at a moment when requests are failing. Remembering the room id across attempts would be stricter, but the state kept between attempts is `reachedFriends`, a list of friends, and putting a room id in it would corrupt its meaning and its count. Telling the user and refreshing the list works within the present interface.

The wording now has three cases, so I move it out of the conditional expression into a small helper, `stoppedText`. It checks `madeGroup` first, then returns the reason alone for a count of 0, and otherwise builds the existing sentence with the count. The order of the checks matters, because the new-group failure also has a count of 0 and would otherwise fall into the bare-reason case. `delivery.reached` stays 0 for it, which is correct since no room received the plan.

Take a new group for friends a and b, where `createGroup` returns "g1" and `sendPlan` throws a `SyncException` with message M. Under the present lines the result is a count of 0 and the failure text M, with no invalidation. Under the new lines the count is still 0, the text is "새 그룹은 만들었지만 약속은 보내지 못했어요. (M)", and `conversationsProvider` is invalidated. By contrast, with three single friends and a failure at the second, both versions give a count of 1 and "1곳에 보냈고 나머지는 보내지 못했어요. (M)".

I invalidate in the handler only when `madeGroup` is true. A failed send to an existing group, or a failure of `createGroup`, gives no known new group to show, and the path for single friends keeps its present behaviour. The inbox refresh probably picks up the new group at some point anyway, but the success path invalidates the list explicitly instead of relying on that, and the same reasoning holds here. Invalidation does not wait for the fetch, so the failure text is not held back by another request.

Tests should pin down the case where `createGroup` succeeds and `sendPlan` throws: a count of 0, the new text with the reason in brackets, and a room list that is fetched again. A second test should let `createGroup` throw and expect the bare message with no refetch from this code. A third should fail `sendPlan` for an existing room and expect the bare message as well, which guards against the flag being set outside the new-group branch.

@@ -3,7 +3,9 @@
  * to a group room, and reports how many destinations it reached. deliverPlan picks the helper for
  * the target and turns a SyncException into text for the user. For single friends, the caller's
  * reachedFriends list carries the progress between attempts: passing the same list again skips
- * those already served.
+ * those already served. A new group whose plan could not be sent stays among the user's rooms: the
+ * text then says so and the room list is fetched again, so that the next attempt can go to that
+ * group instead of making another.
  */
 #include "plan_delivery.h"
 
@@ -38,18 +40,34 @@
     co_return static_cast<int>(reachedFriends.size());
 }
 
+// `madeGroup` becomes true once a new group exists. The result cannot tell it: a throw from
+// sendPlan leaves none, and that is the case in which the caller needs to know.
 [[nodiscard]] QCoro::Task<int> sendToGroup(ChatService &chat, const PlanProposal &plan,
-                                           const PlanDestination &destination)
+                                           const PlanDestination &destination, bool &madeGroup)
 {
     QString room = destination.room;
     if (room == QStringView(kNewGroupRoom)) {
         QStringList members = destination.friendIds;
         std::optional<QString> title = destination.title;
         room = co_await chat.createGroup(std::move(members), std::move(title));
+        // Set before the plan goes out: from here on a failure leaves a group without its plan.
+        madeGroup = true;
     }
     PlanProposal proposal = plan;
     co_await chat.sendPlan(std::move(room), std::move(proposal));
     co_return 1;
+}
+
+// The text for a delivery that stopped early. What was done before the failure comes first and the
+// reason follows in brackets; when nothing was done, the reason stands alone.
+[[nodiscard]] QString stoppedText(const QString &reason, int reached, bool madeGroup)
+{
+    // Asked first: the new group did not get the plan, so `reached` is 0 here too.
+    if (madeGroup)
+        return u"새 그룹은 만들었지만 약속은 보내지 못했어요. ("_s + reason + u')';
+    if (reached == 0)
+        return reason;
+    return QString::number(reached) + u"곳에 보냈고 나머지는 보내지 못했어요. ("_s + reason + u')';
 }
 
 } // namespace
@@ -58,21 +76,24 @@
                                       PlanDestination destination, std::shared_ptr<QStringList> reachedFriends)
 {
     PlanDelivery delivery;
+    // Kept outside the try, so that the handler can still read it.
+    bool madeGroup = false;
     try {
         if (destination.target == PlanTarget::each)
             delivery.reached = co_await sendToEach(*chat, plan, destination.friendIds, *reachedFriends);
         else
-            delivery.reached = co_await sendToGroup(*chat, plan, destination);
+            delivery.reached = co_await sendToGroup(*chat, plan, destination, madeGroup);
     } catch (const SyncException &failure) {
         // The throw skipped the assignment above, so the count is taken from the list. With three
         // friends and a failure at the second it is 1, and the text below says that one was sent
         // and the rest were not.
         if (destination.target == PlanTarget::each)
             delivery.reached = static_cast<int>(reachedFriends->size());
-        delivery.failure = delivery.reached == 0
-                               ? failure.message()
-                               : QString::number(delivery.reached) + u"곳에 보냈고 나머지는 보내지 못했어요. ("_s +
-                                     failure.message() + u')';
+        delivery.failure = stoppedText(failure.message(), delivery.reached, madeGroup);
+        // The group exists although the plan is not in it. With the list fetched again it can be
+        // chosen for the next attempt, which would otherwise make a second one.
+        if (madeGroup)
+            container.invalidate(conversationsProvider);
         co_return delivery;
     }
     container.invalidate(conversationsProvider);
